The captcha page takes the width of its root view once, while it builds its views, and never looks at it again. When the view later becomes wider, the prompt, the send key, the code field, the rule and the confirm key stay at their old places. When it becomes narrower, the send and confirm keys run past the right edge. The page should fit the current width after each resize, and the rows below the prompt should move when its text wraps differently. At an unchanged width the page must look as it does today, and a resize must not disturb a typed code, a running countdown or a pending request.

initViews reads root->width() into w once, and every frame on the page is calculated from that number. The prompt is w wide, the send key starts at w - 20 - 100, the field is w - 160 wide, and the rule and the confirm key are w - 40 wide. Nothing in these lines runs again after a resize, so the frames are right only for the width that the root view has while initViews runs.

The vertical positions have the same weakness, although it is less obvious. promptH comes from sizeThatFits with w as the available width, and fieldY is 80 + promptH + 20. The code row, the rule and the confirm key all hang on fieldY. If the width changes, the prompt may need another number of lines, so the correct y positions of everything below it change too. Correcting only the x positions and widths would therefore let a longer prompt run into the field, or leave a gap under a shorter one.

Take a load at width 375 with a measured prompt height of 37.6. promptH is 39, the field sits at y 139 from x 20 to 235, and the send key spans 255 to 355. The rule is at y 174, and the confirm key is at y 205 with a width of 335. If the view then shrinks to 320, the present lines leave all of that alone. The send key and the confirm key both end at 355, which is 35 beyond the edge, and Qt clips them there.

With the frames calculated again at 320, the send key spans 200 to 300, the field is 160 wide and ends at 180, and the rule and the confirm key are 280 wide and end at 300. Suppose the prompt now measures 56.4. Its height becomes 58, the field moves to y 158, the rule to 193 and the confirm key to 224. In the other direction, at width 800, the send key starts at 680, the field is 640 wide and the confirm key is 760 wide, where today the send key would stay at 255 and the confirm key at a width of 335.

What I need is one piece of code that calculates all the frames from the current width and runs both at load and after each resize. ViewController offers viewDidLoad and the appearance hooks, but no hook for a layout pass. An appearance hook would miss a resize that happens while the page is open. It would also need a declaration in the class header, and I want to keep this change inside the source file.

platform::ui::View has an onLayout callback that looks made for this purpose. However, view() returns a plain QWidget*, and I do not know that the root is a View. Even if it is, onLayout is a single std::function, so assigning it could replace a callback that a base class has already set. An event filter on the root works for any QWidget and takes nothing away from anyone else.

A Qt layout manager is the other candidate. The page uses fixed offsets, though, and the prompt height follows its own rule: the fraction is cut off and 2 is added. Getting nested box layouts to reproduce 139, 174 and 205 exactly would take more effort than keeping the arithmetic, and it could shift the page by a pixel at the width it loads with. I keep the arithmetic and only change when it runs.

So I put a small QObject, CaptchaPageLayout, in the anonymous namespace. It is a child of the root view, installs itself as the root's event filter and places everything once in its constructor. On QEvent::Resize it places everything again. It then returns what QObject::eventFilter returns, which is false, so the root's own resize handling still runs. It declares no signals or slots, so it needs no Q_OBJECT and no moc include in a source file.

Lifetime is simple, because the five placed views are children of the same root. They go when the root goes, and the layout object goes with them. A root that is being destroyed gets no resize event, so plain pointers are enough inside the object. Setting the children's frames does not resize the root, so the filter cannot trigger itself.

The order in initViews matters in one respect. The measured height depends on the prompt's text, font and number of lines, so the layout object has to be created after those are set. I create it at the end of initViews, when all five views exist. The send key, the field, the rule and the confirm key are still created in the same order, so their stacking and tab order do not change.

The resize path calls only sizeThatFits and setGeometry. It never touches the field's text, the send key's title or the enabled state of either key. A code that is half typed therefore stays, a countdown carries on, and a key that is disabled while its request is out stays disabled. This is also why I do not call initViews again on a resize: it would build a second set of views and lose all of that state.

Recalculating after a change of height alone is unnecessary, because no frame uses the root's height. I still do not remember the last width in order to skip that case. Measuring one short label is cheap, and setGeometry with an identical rectangle does nothing, so the extra state would buy very little. Very narrow widths need no special treatment either: below 160 the field's calculated width turns negative, as it would with the present formula, and the page is unusable at that size anyway.

The numbers 80, 20, 100, 30 and 5 are now repeated across several setGeometry calls, for example as fieldY + 30 + 5 + 1 + 30. Since the whole calculation moves, I give these measures names inside the class and let each step return the y position from which the next one starts. The results at the load width are the same. Keeping the constants in class scope also avoids a clash with anything that the using directive brings in.

A test should load the page at one width, compare the frames with today's values, then resize the shown root view narrower and wider. It should check that the send key and the confirm key end 20 before the right edge, and that the field begins 20 below the prompt's bottom at each width. It should also type a code and start the countdown before the resize, and find both intact afterwards. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the page first. I also still have to check that Label::sizeThatFits depends only on the size it is given and not on the label's current frame, which is probably so given its signature.

@@ -1,11 +1,14 @@
 /*
  * Shows the page where a user requests an SMS code and confirms a withdrawal with it. viewDidLoad
  * builds the views through initViews, which wires the two keys to sendCaptcha and
- * btnConfirmPressed. Both take a hold before they call HMWalletHandler and give it back when the
+ * btnConfirmPressed and leaves every frame to CaptchaPageLayout, which follows the width of the
+ * root view. Both handlers take a hold before they call HMWalletHandler and give it back when the
  * answer comes, so a second tap cannot start a parallel request. The answers may arrive after the
  * page is gone, so the callbacks reach it through a QPointer.
  */
 #include "HMWalletCaptchaVC.h"
+
+#include <QEvent>
 
 #include "HMTextHelpers.h"
 #include "HMUserData.h"
@@ -32,6 +35,74 @@
   style.cornerRadius = 5;
   return style;
 }
+
+// Places the page's views for the width the root view has now, and again after each resize of the
+// root view. Only frames are set, so a typed code, a running countdown and a held key stay as they
+// are. It is a child of the root view, like the views it places, and goes with them.
+class CaptchaPageLayout : public QObject {
+ public:
+  struct Views {
+    Label* prompt;
+    Button* sendKey;
+    TextField* field;
+    QWidget* rule;
+    Button* confirm;
+  };
+
+  // The prompt must have its text, font and line count by now, since its height is measured here.
+  CaptchaPageLayout(QWidget* root, const Views& views)
+      : QObject(root), root_(root), views_(views) {
+    root_->installEventFilter(this);
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == root_ && event->type() == QEvent::Resize) apply();
+    // The root view still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kPromptTop = 80;
+  static constexpr int kPromptMaxHeight = 200;
+  static constexpr int kMargin = 20;  // at both sides, and between neighbouring views
+  static constexpr int kSendKeyWidth = 100;
+  static constexpr int kRowHeight = 30;  // the code row and the confirm key
+  static constexpr int kRuleGap = 5;
+  static constexpr int kRuleHeight = 1;
+  static constexpr int kConfirmGap = 30;
+
+  // Everything below the prompt hangs on the prompt's height. With a height of 39 the field sits
+  // at 139, the rule at 174 and the confirm key at 205.
+  void apply() {
+    const int w = root_->width();
+    const int fieldY = placePrompt(w);
+    const int ruleY = placeCodeRow(w, fieldY);
+    views_.rule->setGeometry(kMargin, ruleY, w - 2 * kMargin, kRuleHeight);
+    views_.confirm->setGeometry(kMargin, ruleY + kRuleHeight + kConfirmGap, w - 2 * kMargin,
+                                kRowHeight);
+  }
+
+  // Answers where the code row starts.
+  int placePrompt(int w) {
+    // The cast drops the fraction and the 2 makes up for it: 37.6 becomes 39.
+    const int h = int(views_.prompt->sizeThatFits(QSizeF(w, kPromptMaxHeight)).height()) + 2;
+    views_.prompt->setGeometry(0, kPromptTop, w, h);
+    return kPromptTop + h + kMargin;
+  }
+
+  // The field takes what the send key leaves: on a width of 375 it ends at 235, 20 before the send
+  // key at 255. Answers where the rule starts.
+  int placeCodeRow(int w, int y) {
+    const int keyX = w - kMargin - kSendKeyWidth;
+    views_.sendKey->setGeometry(keyX, y, kSendKeyWidth, kRowHeight);
+    views_.field->setGeometry(kMargin, y, keyX - 2 * kMargin, kRowHeight);
+    return y + kRowHeight + kRuleGap;
+  }
+
+  QWidget* root_;
+  Views views_;
+};
 }  // namespace
 
 HMWalletCaptchaVC::HMWalletCaptchaVC(QObject* parent) : HMModalBaseVC(parent) {
@@ -62,25 +133,15 @@
 
 void HMWalletCaptchaVC::initViews() {
   QWidget* root = view();
-  const int w = root->width();
   prompt_ = new Label(promptText(HMUserData::sharedInstance().sh_Mobile()), root);
   prompt_->setObjectName(QStringLiteral("captchaPrompt"));
   prompt_->setTextAlignment(Qt::AlignCenter);
   prompt_->setNumberOfLines(0);
   prompt_->setFont(font(QStringLiteral("Helvetica"), 15));
   prompt_->setTextColor(Qt::black);
-  // The text and font must be set before this, since the measured height depends on them. The cast
-  // drops the fraction and the 2 makes up for it: 37.6 becomes 39.
-  const int promptH = int(prompt_->sizeThatFits(QSizeF(w, 200)).height()) + 2;
-  prompt_->setGeometry(0, 80, w, promptH);
-
-  // Everything below the prompt hangs on this value. With promptH 39 the field sits at 139, the
-  // rule at 174 and the confirm key at 205. On a width of 375 the field ends at 235, 20 before the
-  // send key at 255.
-  const int fieldY = 80 + promptH + 20;
+
   key_ = new HMCaptchaKey(root, keyStyle());
   key_->button()->setObjectName(QStringLiteral("walletSendCaptcha"));
-  key_->button()->setGeometry(w - 20 - 100, fieldY, 100, 30);
   connect(key_->button(), &Control::touchUpInside, this, &HMWalletCaptchaVC::sendCaptcha);
 
   captchaField_ = new TextField(root);
@@ -88,16 +149,17 @@
   captchaField_->setFrame(false);
   captchaField_->setPlaceholderText(QStringLiteral("请输入验证码"));
   captchaField_->setAlignment(Qt::AlignCenter);
-  captchaField_->setGeometry(20, fieldY, w - 20 - 100 - 20 - 20, 30);
-
-  HMWalletUI::rule(root)->setGeometry(20, fieldY + 30 + 5, w - 40, 1);
+
+  QWidget* rule = HMWalletUI::rule(root);
 
   auto* confirm =
       new HMWalletButton(QStringLiteral("确定"), Qt::white, HMWalletUI::red(), 5, 15, root);
   confirm->setObjectName(QStringLiteral("captchaConfirm"));
-  confirm->setGeometry(20, fieldY + 30 + 5 + 1 + 30, w - 40, 30);
   connect(confirm, &Control::touchUpInside, this, &HMWalletCaptchaVC::btnConfirmPressed);
   confirm_ = confirm;
+
+  // Last, when every view exists and the prompt can be measured. The root view owns it.
+  new CaptchaPageLayout(root, {prompt_, key_->button(), captchaField_, rule, confirm});
 }
 
 void HMWalletCaptchaVC::sendCaptcha() {
